In the referrer popup, confirming the typed id with the keyboard's enter key sends nothing, and after a refusal the player has to tap the emptied box again before retyping. Enter should submit an id that is not blank, and a refusal should leave the box ready for typing, so that entering an id takes fewer taps.

openBindIntroduct stores the edit box in d_->referrerEdit and goes straight on to the install data, without giving the box an event handler there. EditBox reports Ended and then Return when enter is pressed, so the key closes the editing and nothing else follows. When an id is refused, the callback calls setText("") and shows a toast. The box is then empty but does not have the focus, so the next id needs another tap first.

I set the box's event handler to react to EventType::Return and pass BT_bindIntru_ok to onButtonClickedEvent, which is probably the same route that the popup's confirm button takes. Calling Utils::bindAgents from the handler instead would mean a second copy of the success and refusal handling. The handler captures the hall weakly, because the hall's scene tree owns the box and a strong capture would form a cycle. The weak pointer is already needed for the install data, so I create it a little earlier and use it for both.

With "12345" in the box, enter now only ends editing; afterwards it also submits 12345. With "  " in the box, enter submits nothing before or after, because the handler trims the text and returns when the result is empty. If 12345 is refused, the box is emptied as before and then beginEditing gives it the focus. This applies to every refusal that reaches this branch, whichever way the id was submitted. The isRunning test keeps a box that has left the scene from taking the focus.

Any limit on repeated button presses probably does not cover the Return route. Enter ends editing, however, so submitting again from the keyboard requires the box to gain the focus again. A test should type an id with typeText and pressReturn set and expect one submission, do the same with blanks and expect none, and check after a refusal that getText() is empty and isEditing() is true.

@@ -622,6 +622,11 @@
                     // when there is none or it is empty.
                     if (auto e = h->d_->referrerEdit.lock()) {
                         e->setText("");
+                        // The focus goes back into the box, so the next id can be typed without
+                        // another tap. A box that has left the scene must not take it.
+                        if (e->isRunning()) {
+                            e->beginEditing();
+                        }
                     }
                     hallToast(message && !message->empty() ? *message : yl().getLanguage("binding_fail"), 2);
                 }
@@ -735,8 +740,17 @@
     // box through them and may need it at once.
     d_->referrerPopup = shade;
     d_->referrerEdit = edit;
+    std::weak_ptr<HallScene> weak = self();
+    // Enter submits the typed id like the ok button. With a blank box it only ends the editing.
+    edit->setEventHandler([weak](engine::EditBox::EventType type, engine::EditBox* sender) {
+        if (type != engine::EditBox::EventType::Return || base::trim(sender->getText()).empty()) {
+            return;
+        }
+        if (auto hall = weak.lock(); hall && !hall->gone()) {
+            hall->onButtonClickedEvent(BT_bindIntru_ok, nullptr);
+        }
+    });
     // The install data may carry the referrer's code: it fills the box and is submitted at once.
-    std::weak_ptr<HallScene> weak = self();
     ExternalFun::getBindData([weak](const Json& value, bool installData) {
         auto hall = weak.lock();
         if (!hall || hall->gone()) {
